In an elastic ScrollRect, content that is caught while it is still stretched past an edge does not stay under the pointer. The first drag move places it much nearer the edge, even if the pointer has hardly moved. Catching a list during its pull back therefore shows a visible jerk. A drag that begins on stretched content should continue from the place where the content is drawn, and should resist as if the same pull had gone on. Content stretched beyond three quarters of the view may settle at that mark, so that it can still be pulled back. Other drags should behave as they do today.

OnBeginDrag records the pointer in m_pointerStart and the content's anchoredPosition in m_contentStart. OnDrag then adds the pointer's movement to m_contentStart, asks CalculateOffset for the correction that returns the content to the edge, and in Elastic mode lets part of the overshoot through again with RubberDelta. This works when the drag starts with the content inside its edges, because m_contentStart is then a position that the rubber has not yet touched.

It goes wrong when the content is already stretched at the start. The anchoredPosition of stretched content is usually the result of RubberDelta from an earlier drag, or a point on the spring's way back. OnDrag nevertheless treats it as a raw pull and shortens it again. The two positions mean different things: one is where the content is drawn, the other is where the pointer would have taken it without resistance.

With a view of 500 and content drawn 100 units past the edge, a first move that leaves the pointer at its starting point gives an offset of 100 in size. RubberDelta turns that into about 49.5, so the content jumps about 50 units towards the edge although the pointer has not moved. If it is caught at 49.5 units, it lands at about 25.8. The jump loses roughly half of the stretch at these sizes, which is easy to see. The comment at the top of the file says that Step measures the drag velocity, so the jump probably also enters that velocity as a movement the pointer never made.

The cure is to store the raw position in m_contentStart. RubberDelta grows strictly with the overshoot when the view has a size, so it can be inverted. If the drawn overshoot is a share s of the view, the pull behind it is s / (1 - s) / 0.55 times the view size. For 100 units in a view of 500, s is 0.2 and the pull is about 227.3 units. OnDrag feeds that pull to RubberDelta and gets 100 back, so the content stays where it was caught. Moving the pointer 50 units back towards the edge leaves a pull of about 177.3, which is drawn at about 81.6.

I considered keeping m_contentStart as it is and skipping the rubber for the stretch that existed at the start. That would need OnDrag to remember how much of the overshoot is old, and the class has no member for it. The resistance would also differ between a pull made in one go and one that was caught halfway. Inverting the curve once in OnBeginDrag leaves the calculation in OnDrag alone and makes both cases follow the same curve.

The signs need care. CalculateOffset returns the correction towards the edge, so the current position plus the offset is the edge itself. The raw position is the edge minus the raw offset, and m_contentStart therefore moves by offset[a] - RubberPull(offset[a], size). RubberPull keeps the sign of its argument, as RubberDelta does, so the same expression serves both ends of both axes. An axis with a zero offset is skipped, which keeps the recorded start exactly as it is now when the content is inside its edges.

The inverse has a limit. As the drawn overshoot approaches the view size, the pull grows without bound, and at the view size itself the division is by zero. Content can still be that far out, for example when other code calls SetAnchoredPosition. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. A cap much closer to 1 would keep more extreme positions in place, but the content would then barely answer a pull back. Beyond the cap the first move brings the content to three quarters of the view, so a small part of the jump remains there on purpose.

A view with no size needs its own answer. RubberDelta returns 0 for it, so there is no curve to invert. RubberPull returns its argument unchanged in that case, the adjustment becomes zero, and the start of the drag remains the anchoredPosition. Only Elastic mode is adjusted, since it is the only mode in which OnDrag applies RubberDelta.

The factor 0.55 now matters in two formulas that must agree, so I give it a name and use it in both. The value stays the same, and RubberDelta returns what it returned before. The comments in OnDrag also need attention, because m_contentStart is no longer always the place where the content was drawn when the drag began.

A test should set an elastic view of 500, place the content 100 units past an edge with SetAnchoredPosition, and call OnBeginDrag and OnDrag with the same pointer position. The anchoredPosition should then match the starting one within a small tolerance. I would repeat this at the opposite edge and on the other axis to pin the signs. One more case should start beyond 375 units and expect 375, and another should start inside the edges and confirm that the content follows the pointer one to one.

@@ -5,6 +5,10 @@
  * that cache, so the bounds must be fresh before it is called. Step also measures the drag
  * velocity and tells the listeners, so a move made by a setter or a drag is heard at the following
  * Step.
+ *
+ * An elastic drag knows two positions past an edge: the pulled one, where the pointer alone would
+ * take the content, and the drawn one, which RubberDelta holds back. m_contentStart is a pulled
+ * position; anchoredPosition is a drawn one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+/// How much of a pull shows right at the edge: the first unit past it is drawn as about 0.55.
+constexpr float kRubberStiffness = 0.55f;
+
+/// The largest stretch a new drag takes over, as a share of the view's size. Nearer to 1 the pull
+/// behind the stretch grows without bound, and the content would hardly answer a pull back.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 /// How far content dragged `over` units past the edge is drawn: less and less the further.
 float RubberDelta(float over, float viewSize) {
@@ -25,7 +36,19 @@
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it. With a view of 500, 100 units past the
     // edge are drawn as about 49.5: 1 - 1 / 1.11 is 0.099, times 500.
-    return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1.f - 1.f / (std::abs(over) * kRubberStiffness / viewSize + 1.f)) * viewSize *
+           (over < 0 ? -1.f : 1.f);
+}
+
+/// The inverse of RubberDelta: how far past the edge content must be dragged to be drawn `drawn`
+/// units past it. The sign is kept.
+float RubberPull(float drawn, float viewSize) {
+    // RubberDelta is flat for a view without size, so there is nothing to invert.
+    if (viewSize <= 0) return drawn;
+    // With a view of 500, 100 units drawn are a share of 0.2 and come from a pull of about 227:
+    // 0.2 / 0.8 / 0.55 is 0.4545, times 500.
+    const float share = std::min(std::abs(drawn) / viewSize, kMaxCaughtStretch);
+    return share / (1.f - share) / kRubberStiffness * viewSize * (drawn < 0 ? -1.f : 1.f);
 }
 
 /// A critically damped spring towards `target` (the classic game-gems smoothing).
@@ -184,6 +207,16 @@
     if (!ViewRect()->ScreenPointToLocal(data.position, local)) return;
     m_pointerStart = local;
     m_contentStart = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched is drawn with the rubber already applied, and OnDrag
+        // applies it again. Starting from the pull behind the stretch makes the first move leave
+        // the content where it was caught. The bounds were measured at the top of this function.
+        const Vector2 offset = CalculateOffset({0, 0});
+        for (int a = 0; a < 2; ++a) {
+            // Adding the offset gives the edge; taking the pull away goes back out past it.
+            if (offset[a] != 0) m_contentStart[a] += offset[a] - RubberPull(offset[a], m_view.size()[a]);
+        }
+    }
     m_dragging = true;
 }
 
@@ -194,13 +227,15 @@
     if (!ViewRect()->ScreenPointToLocal(data.position, local)) return;
     UpdateBounds();
     // Measured from the start of the drag and not from the last move, so the rubber shift below
-    // never accumulates.
+    // never accumulates. The start is a position without rubber, even when the drag caught
+    // stretched content.
     Vector2 position = m_contentStart + (local - m_pointerStart);
     const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content back at the edge; this lets part of the overshoot
-        // through again. For an offset of -100 in a view of 500 it adds about 49.5.
+        // through again. For an offset of -100 in a view of 500 it adds about 49.5. OnBeginDrag
+        // undoes exactly this shift, so the two must use the same curve.
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0) position[a] -= RubberDelta(offset[a], m_view.size()[a]);
     }
